When a sleeping script wakes and ends, the scripts waiting for it in a chain of serial calls continue one after another, and each of them counts as one more level of call nesting although the scripts below it are already gone. A script that resumes at the top of a long chain can therefore be aborted with the "调用层次过深" error as soon as it calls something itself. Resumed scripts should have the nesting allowance that their calls in progress leave them. Result codes, error messages, their order and the shared statement budget must stay as they are.

Run counts its nesting with RunNesting and aborts an instance when m_run_depth exceeds kMaxCallDepth, which is 64. That count is meant to measure how deep calls go. At present it also grows when a chain of waiting scripts unwinds, because Finished resumes a waiting parent by calling Run on it from inside the run of the callee that has just ended.

Take A, which waits for B, which waits for C, and let C wake from a timer. OnEvent calls Run for C at depth 1. C ends, Finished erases it and calls Run for B at depth 2, and when B ends, Finished calls Run for A at depth 3. By then neither B nor C exists, yet A runs as if it were two calls deep.

With a longer chain this becomes a real failure. Suppose 40 instances wait in a row and the innermost one wakes and ends. The topmost script then resumes at depth 40. If it now starts a chain of 30 serial calls that do not wait, the callees enter Run at depths 41, 42 and so on, and the 25th would be at depth 65. Since 65 > 64, that callee is aborted with "脚本%s调用层次过深,已中止!", and the error travels back through the callers. The calls really in progress at that moment are only the topmost script and 25 callees.

The cause is that a resume is treated as a call. When Finished reaches the parent, the callee has handed over its results and left the map, so nothing remains to return to except a few C++ frames that only pass kEnded upwards. A resume is a continuation, and the run that saw the callee end can simply go on with the parent at its own depth.

I therefore make Run the place where the chain continues. It advances the instance it was given, and while the instance just advanced has ended, it lets Finished dispose of it and then advances the parent that Finished names. For the chain of 40, every resumed script runs at depth 1, the topmost one included, and its 30 callees use depths 2 to 31, well within the limit.

Raising kMaxCallDepth would only move the threshold, and it would also weaken the protection against real recursion. Decrementing m_run_depth around the nested Run in Finished would correct the number but keep the C++ recursion, so the counter would no longer describe the stack it is there to protect. A loop makes the count and the stack agree.

The stepping itself becomes a lambda inside Run, because it needs the private budget, Abort and Failed, and the class declaration offers no member for it. Its decisions are the present ones: a suspended call returns with the state untouched, a stopped one sets Stopped, and an error reports ErrorText and goes through Failed. The one difference is that it returns kEnded with the instance still alive, so that the outer loop can pass the instance to Finished.

Finished needs a way to say which parent is ready. It already returns an int, and Run is the only user of that value here, so it can answer the parent's id, or 0 when no parent waits for the instance. Ids start at 1, so FindInstance on 0 gives null and the loop stops. Going through the id also suits a map whose entries may disappear. Finished is private, and I know of no call to it elsewhere in the program, but that is worth a quick check.

The return value of Run needs care. Today, when C ends, Run answers kEnded for C even if B then fails or suspends again, because Finished ignores the result of the nested Run. I keep that by storing the first outcome and returning it, whatever later rounds of the loop bring. In the three-script example, if A resumes and suspends on a new wait, the run that started with C still answers kEnded, as it does now.

The statement budget stays shared. Today a resumed parent runs nested, so it does not get the fresh budget that an outermost run starts with. In the loop there is only the one RunNesting object, so the resumed parents keep drawing on the same m_budget. Constructing a new RunNesting for each parent would refill the budget at the outermost level and let a long chain execute far more statements per wake-up than it can now.

Failed has the same shape: it climbs the waiting chain by calling itself. It does not touch m_run_depth, so it causes no wrong abort, but its recursion follows the same parents for the same reason, and I turn it into a loop alongside. The order is unchanged: erase the failed instance, clear the parent's waited id, report code 30 for the parent, then erase the parent and look at the next one. If C fails, the reports for B and A come in that order, as before.

Finished and Failed both ask whether the parent exists, waits for exactly this id and is in WaitingCall. I put that test into one small function, because both depend on the same subtle point: a parent still inside CallFunction is not in WaitingCall and must be left alone, since it goes on by itself when the callee's Run returns. Resuming it as well would run it twice.

The remaining limits still hold. Calls in progress still nest through CallFunction into Run, so real recursion still adds one level of depth with each call, and Run still aborts any instance that enters it at depth 65. Ancestors that are suspended are not part of the run depth, and ChainLength is what bounds them: the code that resolves calls refuses a serial call once the caller's chain has reached kMaxCallDepth. I say so in the comment on ChainLength, because the two limits are easy to confuse.

A test should build a chain of about 40 serial calls whose innermost script waits, let the timer event arrive, and have the topmost script then make about 30 nested calls. It should see no message event and no remaining instance. A second test should let the innermost script of a three-script chain fail after its wait and pin the order of the messages. A third should set a small statement budget and confirm that resumed parents do not receive a fresh one.

@@ -17,10 +17,11 @@
 
 // Cuts script text into blocks, compiles them into a store by name and drives copies of them as
 // numbered instances. Loading goes through NextBlock, StripComments, Precompile and SetSource.
-// StartScript and OnEvent both lead to Run, which steps one instance until it ends, fails, waits
-// or stops, and hands its pending calls to CallFunction. Finished and Failed destroy the instance
-// and then resume or fail a parent that waits for it, so an instance reference must not be used
-// after Run returns. Nested runs share one depth counter and one statement budget.
+// StartScript and OnEvent both lead to Run, which steps an instance until it ends, fails, waits or
+// stops, and hands its pending calls to CallFunction. When the instance ends, the same run goes on
+// with a parent that waits for it, and so on up the chain; when it fails, Failed destroys the
+// waiting parents too. An instance reference must therefore not be used after Run returns. Nested
+// runs share one depth counter and one statement budget.
 constexpr std::string_view kBlockStart = "脚本开始";
 constexpr std::string_view kBlockEnd = "脚本结束";
 // Level of the manager's timed effects among the engine's (cancel operations reach levels up to
@@ -35,7 +36,9 @@
     return 1;
 }
 
-// Counts a run's nesting; the outermost run starts a fresh statement budget.
+// Counts a run's nesting; the outermost run starts a fresh statement budget. Only calls in progress
+// nest: a parent that goes on after its callee has ended does so in the callee's run, at the same
+// depth and on the same budget.
 class RunNesting
 {
 public:
@@ -55,6 +58,14 @@
     // has destroyed its instance.
     int& m_depth;
 };
+
+// Whether the parent is suspended on its serial call of instance `id`. A parent still inside
+// CallFunction is not in WaitingCall: it learns the outcome from the callee's Run and must be left
+// alone.
+bool WaitsFor(const Script* parent, std::int32_t id)
+{
+    return parent && parent->WaitedId() == id && parent->State() == InstanceState::WaitingCall;
+}
 
 } // namespace
 
@@ -198,52 +209,76 @@
     return Run(*instance);
 }
 
-// Steps the instance in a loop and gives the outcome as a result code. On an end or an error the
-// instance is already destroyed when this returns; on a wait it stays in the map for OnEvent or
-// Finished to resume.
+// Steps the instance in a loop and gives its outcome as a result code, then goes on with the
+// parents that its end releases. On an end or an error the instance is already destroyed when this
+// returns; on a wait it stays in the map, to be resumed by OnEvent or by the run in which the
+// callee it waits for ends.
 int ScriptEngine::Run(Script& instance)
 {
     RunNesting nesting(m_run_depth, m_budget, m_budget_per_run);
     if (m_run_depth > kMaxCallDepth)
         return Abort(instance, FillMessage("脚本%s调用层次过深,已中止!", { instance.Name().text() }));
-    instance.SetState(InstanceState::Running);
-    for (;;) {
-        // With a budget of 3, three steps run and the fourth attempt aborts. A wait that unwinds
-        // to the outermost run gives a fresh budget on waking.
-        if (--m_budget < 0)
-            return Abort(instance, FillMessage("脚本%s执行的语句过多,已中止!", { instance.Name().text() }));
-        const int r = instance.Step();
-        if (r == result::kError) {
-            ReportError(instance.ErrorText());
-            return Failed(instance);
+    // Steps one instance until it ends, fails, waits or stops. After kEnded the instance still
+    // exists, so that Finished can take its results; after kError it is destroyed already, and so
+    // are the parents that waited for it.
+    const auto advance = [this](Script& current) -> int {
+        current.SetState(InstanceState::Running);
+        for (;;) {
+            // With a budget of 3, three steps run and the fourth attempt aborts. The parents that
+            // this run resumes draw on the same budget; a wait that unwinds to the outermost run
+            // gives a fresh one on waking.
+            if (--m_budget < 0)
+                return Abort(current,
+                             FillMessage("脚本%s执行的语句过多,已中止!", { current.Name().text() }));
+            const int r = current.Step();
+            if (r == result::kError) {
+                ReportError(current.ErrorText());
+                return Failed(current);
+            }
+            if (r == result::kCallPending) {
+                const int c = CallFunction(current);
+                // The function that suspended the instance has already set which kind of wait it
+                // is in, so the state is left alone here.
+                if (c == result::kSuspended)
+                    return c;
+                if (c == result::kStopped) {
+                    current.SetState(InstanceState::Stopped);
+                    return c;
+                }
+                if (c == result::kError) {
+                    // The call has shown its own message; the instance's error text follows it.
+                    ReportError(current.ErrorText());
+                    return Failed(current);
+                }
+                continue;
+            }
+            if (r == result::kEnded)
+                return r;
+            if (r == result::kStopped) {
+                current.SetState(InstanceState::Stopped);
+                return r;
+            }
         }
-        if (r == result::kCallPending) {
-            const int c = CallFunction(instance);
-            // The function that suspended the instance has already set which kind of wait it is
-            // in, so the state is left alone here.
-            if (c == result::kSuspended)
-                return c;
-            if (c == result::kStopped) {
-                instance.SetState(InstanceState::Stopped);
-                return c;
-            }
-            if (c == result::kError) {
-                // The call has shown its own message; the instance's error text follows it.
-                ReportError(instance.ErrorText());
-                return Failed(instance);
-            }
-            continue;
-        }
-        if (r == result::kEnded)
-            return Finished(instance);
-        if (r == result::kStopped) {
-            instance.SetState(InstanceState::Stopped);
-            return r;
-        }
-    }
-}
-
-// Hands the results to the parent, destroys the instance and resumes a parent that waits for it.
+    };
+
+    // The answer is the outcome of the instance the caller named, whatever becomes of the parents.
+    const int outcome = advance(instance);
+    // The callee is gone when its parent goes on, so the parent takes its place in this run instead
+    // of nesting another one; the depth then counts only calls that are still in progress.
+    Script* last = &instance;
+    int r = outcome;
+    while (r == result::kEnded) {
+        Script* parent = FindInstance(Finished(*last));
+        if (!parent)
+            break;
+        r = advance(*parent);
+        last = parent;
+    }
+    return outcome;
+}
+
+// Hands the results to the parent and destroys the instance. Answers the id of the parent when it
+// waited for this instance and has to be resumed by Run, else 0 (which is no instance's id).
 int ScriptEngine::Finished(Script& instance)
 {
     // The id and the results are taken before the erase, which frees the instance. The parent
@@ -253,29 +288,30 @@
     if (parent)
         parent->SplitParams(instance.JoinParams().text());
     m_instances.erase(id); // `instance` is gone from here on
-    // A parent still inside CallFunction is not in WaitingCall and goes on by itself when the
-    // callee's Run returns; without this test it would be run twice.
-    if (parent && parent->WaitedId() == id && parent->State() == InstanceState::WaitingCall) {
-        parent->SetWaitedId(0);
-        Run(*parent);
-    }
-    return result::kEnded;
+    // A parent still inside CallFunction goes on by itself when the callee's Run returns; without
+    // this test it would be run twice.
+    if (!WaitsFor(parent, id))
+        return 0;
+    parent->SetWaitedId(0);
+    return parent->Id();
 }
 
 // Destroys a failed instance; a parent that waits for it fails in turn.
 int ScriptEngine::Failed(Script& instance)
 {
-    const std::int32_t id = instance.Id();
-    Script* parent = FindInstance(instance.ParentId());
-    m_instances.erase(id);
     // Climbs the waiting chain: if A waits for B and B for C, a failure of C reports and destroys
     // B, then A. A parent still inside CallFunction fails through the error code instead.
-    if (parent && parent->WaitedId() == id && parent->State() == InstanceState::WaitingCall) {
+    Script* failed = &instance;
+    for (;;) {
+        const std::int32_t id = failed->Id();
+        Script* parent = FindInstance(failed->ParentId());
+        m_instances.erase(id); // `failed` is gone from here on
+        if (!WaitsFor(parent, id))
+            return result::kError;
         parent->SetWaitedId(0);
         ReportParamError(*parent, 30);
-        Failed(*parent);
-    }
-    return result::kError;
+        failed = parent;
+    }
 }
 
 int ScriptEngine::Abort(Script& instance, std::string message)
@@ -289,7 +325,8 @@
 {
     int length = 1;
     // Counts the instance itself and its ancestors, and stops one past the limit, so the walk is
-    // bounded.
+    // bounded. Suspended ancestors count here but not in the run depth, which covers only the calls
+    // in progress.
     for (Script* p = FindInstance(instance.ParentId()); p && length <= kMaxCallDepth;
          p = FindInstance(p->ParentId()))
         ++length;
@@ -321,6 +358,7 @@
         engine::WriteDailyLog("脚本事件%d:实例%d不存在或不在等待,已忽略", event->type, id ? *id : 0);
         return 0;
     }
+    // This one run also goes on with the parents that the end of the instance releases.
     Run(*instance);
     return 0;
 }
